The command line tests run the built program with three argument lists only. They never start it with `-h`, with a document before an option, or with Qt's own `-platform`. They compare just the start of the message for an unknown option, and they ignore what `--version` writes to standard error. A crashed child process is not told apart from one that exits normally. The program's exit code and complete output should be checked for these argument lists too, and the parser checks should cover more orderings of options, documents and `--`, so that a regression in the real executable is noticed.

The test `TheProgramAnswersHelpAndVersionAndRefusesUnknownOptions` starts the executable three times, with `--help`, with `--version` and with `--frobnicate A.pictova`. Each run has its own variable and its own handful of expectations, and these differ from run to run. The help run checks standard error, but the version run does not, so a warning printed next to the version line goes unnoticed. A written-out block per run also makes it tedious to add another argument list, which is probably why there are so few.

The weakest expectation is the one for the unknown option. It asks only that standard error starts with `pictova: unknown option “--frobnicate”`. If the program printed that line and lost the second one, the hint to try `pictova --help`, the test would still pass. The parser test already compares the whole two-line text for `-x`, so the full wording is established. The process test should hold the executable to the same text.

I want one table for the process runs, with the arguments, the exit code, standard output and standard error in each row. The parser test uses the same shape, so the style is familiar. Each row then gets the same three comparisons, and no stream can be forgotten for one run. `SCOPED_TRACE` with the joined arguments tells which row failed.

The expected help and version outputs need a source. I could repeat the literals in each row, but the full help text would be a second copy to maintain. `CommandLine` already declares `usage()` and `versionLine()` as the `--help` text and the `--version` line, so the rows can compare against those. The program presumably prints them unchanged, since each is declared to end in a newline.

Comparing only against these functions would lose something, because a wrong text in `usage()` would then match itself. The literal checks therefore stay, applied to the returned strings: the usage text must begin with `Usage: pictova [OPTION…] [FILE…]` and a newline, it must contain `--version`, and the version line must equal `pictova`, a space, `PICTOVA_VERSION` and a newline. Together with full equality in the rows, this still covers what the present expectations check on standard output. I use `rfind` with position 0 for the prefix, which needs no recent language version.

For the error text I add a small helper, `unknownOption`, which builds both lines around the name of the option. The parser test and the process table both need this text for several options, and one definition keeps them from drifting apart. The helper spells the message out and does not ask `CommandLine::parse` for it. If it did, the process rows would accept any wording that the parser happens to produce.

The most useful new row is `-platform offscreen`. At parser level this list already gives `Action::fail` with no files. In a real process, however, `QGuiApplication` recognises `-platform` itself and removes it from the arguments. If the program ever created its application object before reading the command line, the parser would no longer see the option, and the parser test could not notice that. Under the present lines no process is started with this list. Under the new ones the exit code must be 2, standard output must be empty, and standard error must be the full message naming `-platform`.

Take `--frobnicate A.pictova` as the second example. Today the run passes with exit code 2, empty output and any standard error that starts with the right words. With the table it passes only if standard error is exactly the first line naming `--frobnicate`, followed by `Try “pictova --help” for more information.` and a newline. The rows `A.pictova --help` and `A.pictova --open` put a document first, so they show that the program answers or refuses at once even though a file has been named. The rows `-h` and `--version -x` cover the short spelling and an invalid option after a deciding one.

`runProgram` also needs attention, because the table trusts its exit code. It waits up to 30000 milliseconds and then returns `exitCode()`, but Qt defines that value only for a process that exits normally. I add an expectation on `exitStatus()`, so a crash is reported as a crash and not as a puzzling number. I also attach `errorString()` to the wait, which helps when the executable cannot be started or runs out of time. Both stay `EXPECT` checks, since the function returns a value.

At parser level three orderings are worth pinning down. `-x --help` must fail, because the refused option comes first. `--help A.pictova` must show the help with no files, because parsing ends there. `A.pictova -- --` must run with the files `A.pictova` and `--`, since every argument after the first `--` is a document. I also check the message for `A.pictova --open -x`, which has to name `--open` and not the later `-x`.

The cost is eight child processes in place of three, and each should stop before any graphical start, so the extra time is probably small. What still has to be checked is that the executable writes the three texts without adding anything to them. The exact version output compared today and the trailing newline of the error text both suggest that it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 #include "TestPaths.h"
 #include "app/CommandLine.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The complete message for a refused option, as the parser and the program must give it.
+std::string unknownOption(const std::string& option) {
+  return "pictova: unknown option “" + option +
+         "”\nTry “pictova --help” for more information.\n";
+}
 
 TEST(CommandLine, OptionsAreNeverDocumentNames) {
   struct Case {
@@ -36,7 +43,10 @@
       {{"A.pictova", "--open"}, Action::fail, {"A.pictova"}},
       {{"-"}, Action::fail, {}},
       {{"-platform", "offscreen"}, Action::fail, {}},
-      // After "--", names starting with "-" are documents.
+      {{"-x", "--help"}, Action::fail, {}},
+      {{"--help", "A.pictova"}, Action::showHelp, {}},
+      // After "--", names starting with "-" are documents, and so is a second "--".
+      {{"A.pictova", "--", "--"}, Action::run, {"A.pictova", "--"}},
       {{"--", "-x.pictova", "--help"}, Action::run, {"-x.pictova", "--help"}},
       {{"--pictova-ui-testing", "--pictova-ui-test-open-document=/tmp/A.pictova"},
        Action::run,
@@ -52,8 +62,9 @@
     // An error text must be there exactly when the action is fail.
     EXPECT_EQ(line.error.empty(), c.action != Action::fail);
   }
-  EXPECT_EQ(CommandLine::parse({"-x"}).error,
-            "pictova: unknown option “-x”\nTry “pictova --help” for more information.\n");
+  EXPECT_EQ(CommandLine::parse({"-x"}).error, unknownOption("-x"));
+  // The message names the option that ended the parsing, not a later one.
+  EXPECT_EQ(CommandLine::parse({"A.pictova", "--open", "-x"}).error, unknownOption("--open"));
 }
 
 // Runs the program with no display at all: answering the command line needs none.
@@ -73,27 +84,45 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(PICTOVA_EXECUTABLE), arguments);
   // An EXPECT, because googletest's ASSERT macros need a function that returns void.
-  EXPECT_TRUE(process.waitForFinished(30000));
+  EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+  // The exit code is meaningful only if the program did not crash.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
 TEST(CommandLine, TheProgramAnswersHelpAndVersionAndRefusesUnknownOptions) {
-  ProgramRun help = runProgram({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.startsWith("Usage: pictova [OPTION…] [FILE…]\n")) << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains("--version"));
-  EXPECT_EQ(help.err, "");
+  // The texts are checked here, and the program must then print them in full.
+  const std::string usage = CommandLine::usage();
+  EXPECT_EQ(usage.rfind("Usage: pictova [OPTION…] [FILE…]\n", 0), 0u) << usage;
+  EXPECT_NE(usage.find("--version"), std::string::npos) << usage;
+  const std::string version = CommandLine::versionLine();
+  EXPECT_EQ(version, "pictova " PICTOVA_VERSION "\n");
 
-  ProgramRun version = runProgram({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, QStringLiteral("pictova " PICTOVA_VERSION "\n"));
-
-  ProgramRun unknown = runProgram({"--frobnicate", "A.pictova"});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_TRUE(unknown.err.startsWith("pictova: unknown option “--frobnicate”"))
-      << unknown.err.toStdString();
+  struct Case {
+    QStringList arguments;
+    int exitCode;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases{
+      {{"--help"}, 0, usage, ""},
+      {{"-h"}, 0, usage, ""},
+      {{"A.pictova", "--help"}, 0, usage, ""},
+      {{"--version"}, 0, version, ""},
+      {{"--version", "-x"}, 0, version, ""},
+      {{"--frobnicate", "A.pictova"}, 2, "", unknownOption("--frobnicate")},
+      {{"A.pictova", "--open"}, 2, "", unknownOption("--open")},
+      // Qt would take this option off the arguments if the program started Qt before parsing.
+      {{"-platform", "offscreen"}, 2, "", unknownOption("-platform")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    ProgramRun run = runProgram(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out.toStdString(), c.out);
+    EXPECT_EQ(run.err.toStdString(), c.err);
+  }
 }
 
 }  // namespace
